The code that damages a scratch archive file and restores it afterwards spells several steps out more than once. The truncation lengths come from separate loops for small and large files. What each kind of unusable file needs is spread over loose if chains in the constructor and destructor of UnusableFile, so undoing a folder put in a file's place takes two separate conditions. Best-effort removal and line-end blanking are each written twice. Please simplify this so that each fault can be read in one place, while truncation lengths, damage and restoration stay exactly the same.

I start with UnusableFile, because that is where the present code is hardest to follow. The constructor tests fault_ for NoReadPermission and then for FolderInItsPlace, and it has no branch for VanishesAfterLookup, which only the comment above it covers. The destructor tests the same member again in a different order, with two separate if statements. To learn how one fault is undone, I have to evaluate both statements in my head.

FolderInItsPlace shows the problem best. In the destructor its first step, remove_all, sits under the first if, and its second step, WriteFileBytes, sits in the else of the second if, which asks about NoReadPermission. The two steps belong together, because the file cannot be written while a folder has its name, yet nothing in the layout says so. Someone adding another fault would inherit the else branch without having decided anything.

The Unusable enum has exactly three values, so a switch over fault_ fits both functions. In the constructor, NoReadPermission takes the permissions away, FolderInItsPlace removes the file and creates the directory, and VanishesAfterLookup is an explicit empty case that leaves the deletion to the hook. In the destructor each case holds its whole undo. I leave out a default label, so that a compiler with the usual enum warnings can point at a value that is not handled.

This does mean that WriteFileBytes appears twice in the destructor, once for the folder and once for the vanished file. I could let the folder case fall through into the next one and save a line. I prefer the repeated call, because the aim is that one case tells the whole story of one fault, and a fallthrough would bring back the dependency between branches that I want to remove.

The permissions that NoReadPermission restores take two lines in the middle of the destructor. I give that mask a name next to the other constants. The bits stay the same: owner read and write, group read, others read. The call still passes an error_code, so a failure to restore the permissions is still ignored, as it is today.

The other repetition around removal is the pattern of declaring an error_code only to ignore it. The destructor does this with remove_all and the hook does it with remove. A small helper built on remove_all can serve both. For a regular file, remove_all deletes that one file just as remove does, and for a path that no longer exists neither function reports an error. The second point matters, because the hook can run again after the file is gone.

The two functions would differ only if the hook's path were a folder with something in it. Under VanishesAfterLookup the constructor leaves the path alone, and the hook is empty for the other two faults, so the path is the archive file itself unless a run has put something else there. The fault matrix test passes this hook into its runs, and it keeps getting a callable with the same condition: delete when the file is not chosen in a dialog, or when the answered path is this path.

TruncationLengths has a different kind of duplication. For a file of at most EveryLengthUpTo bytes, a loop inserts every n below the size. For a larger file, another loop inserts i * size / SpreadLengths for each i below SpreadLengths. The first loop is a special case of the second: if the count equals the size, i * size / size is simply i. One function that takes the size and the count therefore covers both.

Once that is clear, the outer branch can go as well. The scan for line ends only inserts lengths smaller than the size, and for a small file all of those are already in the set. Running it there costs a short search and changes nothing. The only remaining decision is the count, which is the size itself up to 400 bytes and 200 above that.

Take a four-byte file holding a letter, a CRLF and another letter. Today the small-file loop gives 0, 1, 2 and 3. With the shared function the count is 4, so the spread is again 0, 1, 2 and 3. The LF is at 2, so the scan offers 0, 1, 2 and 3, which the set merges. The result is the same four lengths in the same ascending order, because a std::set still holds them.

Now take 1000 bytes with the LF of a CRLF at 50. Both versions insert 48, 49, 50 and 51 around that line end, and 0, 5, 10 up to 995 from the spread, with 50 found by both. The spread now goes into the set before the line ends rather than after them, but insertion order has no effect on a sorted set. At 401 bytes, the first size above the limit, the count is 200 and the spread is 0, 2, 4 up to 398, just as it is now.

The edges need checking because the arithmetic is unsigned. An empty file gives a count of 0, so the loop body never runs and there is no division by zero. For an LF at 0 or 1, at - 2 wraps to a huge value, and the comparison with the size still discards it. When the last byte is an LF, at + 1 equals the full length and is discarded too, so each result remains a real cut. I rewrite the search so that it starts with a plain find and continues from at + 1, which visits the same positions without an assignment inside the condition.

In LongSingleLine, two replace calls walk the same string, one for CR and one for LF. A single replace_if with a predicate for both characters says the same thing once. Each CR and each LF still becomes one blank, so a CRLF still becomes two blanks and the unit keeps its length. The filling loop depends on that length, so I do not collapse the pair into one blank. The substitute blank for an empty file stays as well.

The signatures all stay as they are, so the callers need no change. The fault matrix test already walks the truncation lengths and uses the faults, and it should pass without any adjustment. If I wanted direct tests, I would pin the exact lengths for an empty file, for 400 and 401 bytes, and for an LF at position 0. For UnusableFile I would compare the file's bytes before and after each of the three faults, including a vanishing file whose hook never fires.

@@ -23,28 +23,45 @@
 constexpr std::size_t SpreadLengths = 200;
 constexpr std::size_t LongLineSize = 10 * 1024 * 1024;
 constexpr uid_t Nobody = 65534;
+constexpr fs::perms RestoredPermissions = fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::others_read;
+
+// Lengths below the size, spread evenly from 0 on. For 1000 bytes and a count of 200 this gives 0,
+// 5, 10 up to 995; a count equal to the size gives every length.
+std::set<std::size_t> EvenSpread(std::size_t size, std::size_t count) {
+    std::set<std::size_t> lengths;
+    for (std::size_t i = 0; i < count; ++i)
+        lengths.insert(i * size / count);
+    return lengths;
+}
+
+// With the LF of a CRLF at 50, the lengths 48 to 51 drop the last character too, drop the CRLF,
+// drop the LF, and keep the line whole. For an LF at 0 or 1 the subtraction wraps to a huge
+// number, which the size check discards.
+void InsertAroundLineEnds(std::set<std::size_t>& lengths, std::string_view bytes) {
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1))
+        for (const std::size_t n : {at - 2, at - 1, at, at + 1})
+            if (n < bytes.size())
+                lengths.insert(n);
+}
+
+// Removes a file, or a folder with everything in it. A path that is already gone is no error, and
+// a failure is ignored.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
 
 } // namespace
 
 // The full length is never among the results, so each one is a real cut; an empty file gives none.
 std::vector<std::size_t> TruncationLengths(std::string_view bytes) {
-    std::set<std::size_t> lengths;
-    if (bytes.size() <= EveryLengthUpTo) {
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            lengths.insert(n);
-    } else {
-        // With the LF of a CRLF at 50, the lengths 48 to 51 drop the last character too, drop the
-        // CRLF, drop the LF, and keep the line whole. For an LF at 0 or 1 the subtraction wraps to
-        // a huge number, which the size check discards.
-        for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string_view::npos; ++at)
-            for (std::size_t n : {at - 2, at - 1, at, at + 1})
-                if (n < bytes.size())
-                    lengths.insert(n);
-        // For 1000 bytes this gives 0, 5, 10 up to 995; the set merges those already found at line
-        // ends.
-        for (std::size_t i = 0; i < SpreadLengths; ++i)
-            lengths.insert(i * bytes.size() / SpreadLengths);
-    }
+    // A small file gets one length per byte, which is every length; its line ends then add nothing
+    // new. The set merges the lengths found both ways.
+    const std::size_t count = bytes.size() <= EveryLengthUpTo ? bytes.size() : SpreadLengths;
+    std::set<std::size_t> lengths = EvenSpread(bytes.size(), count);
+    InsertAroundLineEnds(lengths, bytes);
     return {lengths.begin(), lengths.end()};
 }
 
@@ -61,8 +78,8 @@
     // An empty file becomes one blank, since appending an empty unit would never end the loop
     // below.
     std::string unit(bytes.empty() ? std::string_view(" ") : bytes);
-    std::replace(unit.begin(), unit.end(), '\r', ' ');
-    std::replace(unit.begin(), unit.end(), '\n', ' ');
+    std::replace_if(
+        unit.begin(), unit.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     std::string line;
     line.reserve(LongLineSize + unit.size());
     while (line.size() < LongLineSize)
@@ -98,27 +115,35 @@
                            bool chosenInDialog)
     : path_(archive / file), original_(ReadFileBytes(path_)), fault_(fault),
       chosen_(chosenInDialog) {
-    if (fault_ == Unusable::NoReadPermission) {
+    switch (fault_) {
+    case Unusable::NoReadPermission:
         fs::permissions(path_, fs::perms::none);
-    } else if (fault_ == Unusable::FolderInItsPlace) {
+        break;
+    case Unusable::FolderInItsPlace:
         fs::remove(path_);
         fs::create_directory(path_);
+        break;
+    case Unusable::VanishesAfterLookup:
+        break; // the hook deletes it
     }
 }
 
 UnusableFile::~UnusableFile() {
     std::error_code ec;
-    if (fault_ == Unusable::FolderInItsPlace)
-        fs::remove_all(path_, ec);
-    // Only the permissions were taken, so the bytes need no rewriting. In the other two cases the
-    // file is written anew, even if the hook never fired.
-    if (fault_ == Unusable::NoReadPermission)
-        fs::permissions(path_,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        ec);
-    else
+    switch (fault_) {
+    case Unusable::NoReadPermission:
+        // Only the permissions were taken, so the bytes need no rewriting.
+        fs::permissions(path_, RestoredPermissions, ec);
+        break;
+    case Unusable::FolderInItsPlace:
+        RemoveQuietly(path_);
         WriteFileBytes(path_, original_);
+        break;
+    case Unusable::VanishesAfterLookup:
+        // Written anew even if the hook never fired.
+        WriteFileBytes(path_, original_);
+        break;
+    }
 }
 
 AnswerHook UnusableFile::Hook() const {
@@ -127,10 +152,8 @@
     // For a file that no dialog picks, the first answer deletes it; later answers find nothing to
     // remove, which is no error.
     return [path = path_, chosen = chosen_](const fs::path& answered) {
-        if (!chosen || answered == path) {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
+        if (!chosen || answered == path)
+            RemoveQuietly(path);
     };
 }
 
